Expandable rows can be opened and closed only with the mouse: neither the list nor its in-place editors give the tree any key, so a keyboard user cannot reach nested properties.

On the list, Right and Left should expand and collapse the selected row or step to its first child or parent, + and - should only expand or collapse, and * should open several levels at once. Inside an editor, Alt+Right, Alt+Left and Alt+Shift+Right should do the same as Right, Left and *, and Ctrl+Home and Ctrl+End should select the first and last row. Shift with a glyph press should also open several levels.

The inspector shows a tree, but the way into that tree is the mouse. A press on the glyph of an expandable row calls ToggleRow, and I find no counterpart in the key handling. keyPressEvent catches Home and End, passes the rest to EditorKey, and then drops letters and digits. EditorKey handles Alt+Down, Alt+Enter and the paging keys around the places I am touching, and none of them looks at GetExpandState. Someone working from the keyboard can walk past a collapsed row but cannot open it.

There are two places where a key can arrive, and they need different keys. On the list itself the arrows Left and Right are free, so they can have the meaning they have in ordinary tree views. In the line edit the plain arrows move the caret and + or - are characters of the value, so taking them there would break typing. EditorKey already uses Alt with Down for the drop-down, so Alt with Left and Right is the natural extension.

The meaning of a key and the action on the tree are therefore separate. ListStep and EditorStep translate a key event into a TTreeStep, and TakeStep carries the step out for the selected row. Both handlers use the same TakeStep, so Right on the list and Alt+Right in an editor cannot drift apart. An alternative is to synthesise an Alt+Right event in keyPressEvent and pass it to EditorKey, but that hides the intent. It also loses the difference between a step that did something and one that did not.

TakeStep is a free function in the unnamed namespace, because a new member would need a declaration in the class. It manages with what the class offers publicly: ItemIndex, SetItemIndex, GetLevel, GetExpandState, Expand, TopRow and SetTopRow. The one thing it lacks is ToggleRow, which is protected, so the member functions hand it in as a lambda. That keeps a single implementation of expanding a row and bringing its children into view, shared by mouse and keyboard.

Parent and child are found from the levels alone. ParentRow looks upward for the nearest row with a lower level, and FirstChild accepts the next row only if its level is higher. Both go through RowLevel, which clamps a negative level to 0. OnGlyph does that clamping itself today, so I let it call RowLevel as well. Navigation then agrees with the indentation on which the glyph hit test is based.

Take six rows, with row 2 selected at level 0 in state esExpand, and three children at level 1 waiting inside it. Today Right on the list passes through keyPressEvent without touching the tree, and the count stays 6. With the new lines the first Right toggles row 2, the count becomes 9 and row 2 remains selected. A second Right finds the row in state esCollapse and selects row 3. From row 4, Left selects row 2 again, and another Left collapses it, which brings the count back to 6.

Selection needs care here. RebuildItems is documented to select GetDefaultIndex(), and a handler that changes the item count from its expand event goes the same way. Without a correction, the key that expands row 2 could leave the selection on some default row, and the next Right would act on the wrong one. SelectRow therefore selects the target again after every step that took effect, if the selection has moved, and scrolls to it if it lies outside the visible rows.

Focus is the related risk. When Alt+Right comes from the line edit, the rebuild may hide that edit for a moment, and Qt then moves the focus on to another widget. SelectRow checks whether the inspector, its edit or its check box still has the focus, and calls setFocus on the inspector if none of them does. Whether PlaceControls already covers this case still has to be checked, but the extra test is harmless when it does.

Opening several levels at once needs a bound. Rows may be produced on demand, and properties that refer to other objects could refer back to an earlier one, so an unlimited walk might never finish. ExpandBelow walks forward from the row, stops at the first row that is not deeper, and expands only rows less than MaxBranchDepth levels below it. With the value 4, rows one to three levels down are expanded, and the deepest rows revealed this way are four levels below the starting row. Another * on one of those rows continues from there.

On the mouse side, a press on a glyph with Shift held currently toggles just that row. I keep the toggle, and only when the row was in state esExpand does Shift add ExpandBelow, followed by EnsureVisible for the row itself. The state has to be read before ToggleRow, because afterwards the row normally reports esCollapse and the two directions could no longer be told apart. A press that collapses a row behaves the same with or without Shift.

Keys that find nothing to do should not change their effect on the list. TakeStep returns false there, for example for Right on a row without children or + on a row that is already expanded, and keyPressEvent continues to EditorKey as it does now. When a + does expand the row, it no longer reaches the later character handling, which is right because it was not typed into a value. ListStep ignores combinations with Ctrl, Alt or Meta but accepts Shift, since + and * need Shift on many layouts.

In EditorKey the Alt combinations are consumed even when there is nothing to expand, just as Alt+Down is on a row without a drop-down. The cost is on macOS, where Option with Left or Right moves by words in a line edit and no longer will in this one. I accept that, because a key that sometimes navigates rows and sometimes moves the caret would be worse. Ctrl+Alt is excluded, because AltGr can arrive as that combination.

Home and End have a similar gap. On the list they select the first and last row, but the line edit keeps them for its caret, so from an editor there is no direct way to either end. Ctrl+Home and Ctrl+End fill it in EditorKey. The plain keys and the Shift variants still break out of the switch, and the comment in keyPressEvent, which says that EditorKey leaves Home and End alone, has to be narrowed to the plain keys.

A test should drive a TCommonInspector whose handlers change the item count, with GetDefaultIndex answering a row other than the one being expanded. It should pin that Right and Alt+Right both leave the expanded row selected, that Left goes from a child to its parent and then collapses it, and that + on an expanded row does not move the selection. A source of rows that can always be expanded further should show that * ends after four levels. Finally, Alt+Left on a top-level row with nothing to collapse should be consumed and leave the selection where it is.

@@ -1,5 +1,6 @@
 // TCustomInspector: the mouse (selecting rows, expanding them, dragging the splitter),
-// the keyboard (on the list and in its editors), and the events that move the child
+// the keyboard (moving through the rows, opening and closing the tree, on the list and
+// in its editors), and the events that move the child
 // controls.
 #include "inspector/InspCtrl.h"
 
@@ -8,11 +9,149 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key asks of the tree, seen from the selected row.
+enum class TTreeStep {
+    tsNone,
+    tsInward,   // expand the row, or go to its first child when there is nothing to expand
+    tsOutward,  // collapse the row, or go to its parent when there is nothing to collapse
+    tsExpand,   // expand the row and nothing else
+    tsCollapse, // collapse the row and nothing else
+    tsBranch    // expand the row and the rows below it
+};
+using enum TTreeStep;
+
+// How many levels below a row are opened in one go. Rows can be made on demand, and objects that
+// refer to each other would otherwise expand without end.
+constexpr int MaxBranchDepth = 4;
+
+// The step of a key pressed on the list itself. Shift is let through, because + and * need it on
+// many keyboards.
+TTreeStep ListStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return tsNone;
+    switch (event->key()) {
+    case Qt::Key_Right: return tsInward;
+    case Qt::Key_Left: return tsOutward;
+    case Qt::Key_Plus: return tsExpand;
+    case Qt::Key_Minus: return tsCollapse;
+    case Qt::Key_Asterisk: return tsBranch;
+    default: return tsNone;
+    }
+}
+
+// The step of a key that may come from an editor, where only the Alt combinations are free.
+// Ctrl+Alt is left out, because AltGr can arrive as that pair.
+TTreeStep EditorStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (!mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::ControlModifier))
+        return tsNone;
+    switch (event->key()) {
+    case Qt::Key_Right: return mods.testFlag(Qt::ShiftModifier) ? tsBranch : tsInward;
+    case Qt::Key_Left: return tsOutward;
+    default: return tsNone;
+    }
+}
+
+// The level a row is indented by; a negative level counts as 0.
+int RowLevel(TCustomInspector& inspector, int row)
+{
+    return std::max(inspector.GetLevel(row), 0);
+}
+
+// The nearest row above with a lower level, -1 for a row at the top level.
+int ParentRow(TCustomInspector& inspector, int row)
+{
+    const int level = RowLevel(inspector, row);
+    if (level == 0)
+        return -1;
+    for (int i = row - 1; i >= 0; --i) {
+        if (RowLevel(inspector, i) < level)
+            return i;
+    }
+    return -1;
+}
+
+// The row just below when it is a child of this one, otherwise -1.
+int FirstChild(TCustomInspector& inspector, int row)
+{
+    const int next = row + 1;
+    if (next < inspector.ItemCount() && RowLevel(inspector, next) > RowLevel(inspector, row))
+        return next;
+    return -1;
+}
+
+// Expands the rows below an expanded row. New children appear right after their parent, so the
+// walk meets them next; it ends at the first row that is not deeper than the starting one.
+void ExpandBelow(TCustomInspector& inspector, int row)
+{
+    const int level = RowLevel(inspector, row);
+    for (int i = row + 1; i < inspector.ItemCount(); ++i) {
+        const int depth = RowLevel(inspector, i) - level;
+        if (depth <= 0)
+            break;
+        if (depth < MaxBranchDepth && inspector.GetExpandState(i) == esExpand)
+            inspector.Expand(i);
+    }
+    inspector.viewport()->update();
+}
+
+// Selects a row after a step and keeps it in view. Rebuilt rows select the default row, and an
+// editor hidden meanwhile gives its focus away, so both are put right here.
+void SelectRow(TCustomInspector& inspector, int row)
+{
+    row = std::min(row, inspector.ItemCount() - 1);
+    if (row < 0)
+        return;
+    if (inspector.ItemIndex() != row)
+        inspector.SetItemIndex(row);
+    const int top = inspector.TopRow();
+    if (row < top || row >= top + std::max(inspector.VisibleRowCount(), 1))
+        inspector.SetTopRow(row);
+    if (!inspector.hasFocus() && !inspector.Editor()->hasFocus() && !inspector.CheckBox()->hasFocus())
+        inspector.setFocus();
+}
+
+// Carries out a step from the selected row; false when there was nothing to do. toggle expands or
+// collapses a row the way a press on its glyph does.
+bool TakeStep(TCustomInspector& inspector, TTreeStep step, const std::function<void(int)>& toggle)
+{
+    const int row = inspector.ItemIndex();
+    if (step == tsNone || row < 0 || row >= inspector.ItemCount())
+        return false;
+    const TExpandState state = inspector.GetExpandState(row);
+    int target = -1;
+    if (step == tsBranch) {
+        if (state == esNone)
+            return false;
+        if (state == esExpand)
+            toggle(row);
+        ExpandBelow(inspector, row);
+        target = row;
+    } else if ((state == esExpand && (step == tsInward || step == tsExpand))
+               || (state == esCollapse && (step == tsOutward || step == tsCollapse))) {
+        toggle(row);
+        target = row;
+    } else if (step == tsInward) {
+        target = FirstChild(inspector, row);
+    } else if (step == tsOutward) {
+        target = ParentRow(inspector, row);
+    }
+    if (target < 0)
+        return false;
+    SelectRow(inspector, target);
+    return true;
 }
 
 } // namespace
@@ -22,7 +161,7 @@
 // DrawName places the tree glyph.
 bool TCustomInspector::OnGlyph(int row, int x)
 {
-    const int level = std::max(GetLevel(row), 0);
+    const int level = RowLevel(*this, row);
     const int indent = FPaintStyle == psTree ? GetIndent() + 2 : GetIndent();
     return x >= level * indent && x <= (level + 1) * indent + 2;
 }
@@ -52,6 +191,8 @@
 
 // The list, the line edit and the check box all share this method; it returns true when the key is
 // consumed. With no valid selection, such as FItemIndex -1 on an empty list, it consumes nothing.
+// The tree is worked with Alt+Left and Alt+Right here, because the line edit needs the plain arrows
+// for its caret; the list takes the plain keys in keyPressEvent.
 bool TCustomInspector::EditorKey(QKeyEvent* event)
 {
     const int row = FItemIndex;
@@ -59,6 +200,12 @@
     const int key = event->key();
     if (row < 0 || row >= ItemCount())
         return false;
+    // Alt+Left and Alt+Right are swallowed even when the row has nothing to expand or collapse, so
+    // they never move the caret.
+    if (const TTreeStep step = EditorStep(event); step != tsNone) {
+        TakeStep(*this, step, [this](int index) { ToggleRow(index); });
+        return true;
+    }
     // Alt+Down and Alt+Enter are swallowed even on rows without a drop-down, so they never reach
     // the editor.
     if ((key == Qt::Key_Down || IsEnter(key)) && mods.testFlag(Qt::AltModifier)) {
@@ -71,6 +218,13 @@
     case Qt::Key_Down: MoveSelection(1); return true;
     case Qt::Key_PageUp: MoveSelection(-VisibleRowCount()); return true;
     case Qt::Key_PageDown: MoveSelection(VisibleRowCount()); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only with Ctrl: the plain keys move the caret and those with Shift select text.
+        if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier))
+            break;
+        SetSelectionPos(key == Qt::Key_Home ? 0 : ItemCount() - 1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Ctrl+Enter opens a dialog row as a double click would, while a plain Enter commits the
@@ -108,12 +262,15 @@
 {
     const int key = event->key();
     switch (key) {
-    // Home and End are caught only on the list itself, because EditorKey leaves them alone and the
-    // line edit keeps them for moving its caret.
+    // Plain Home and End are caught only on the list itself, because EditorKey takes them only with
+    // Ctrl and the line edit keeps them for moving its caret.
     case Qt::Key_Home: SetSelectionPos(0); return;
     case Qt::Key_End: SetSelectionPos(ItemCount() - 1); return;
     default: break;
     }
+    // A tree key that finds nothing to do goes on like any other key.
+    if (TakeStep(*this, ListStep(event), [this](int index) { ToggleRow(index); }))
+        return;
     if (EditorKey(event))
         return;
     // Letters and digits typed on the list itself go nowhere.
@@ -140,9 +297,15 @@
     const int row = RowAt(pos.y());
     if (row < 0)
         return;
-    // A press on the glyph of an expandable row toggles it without changing the selection.
-    if (GetExpandState(row) != esNone && OnGlyph(row, pos.x())) {
+    // A press on the glyph of an expandable row toggles it without changing the selection. With
+    // Shift held, a row that gets expanded opens the rows below it too.
+    const TExpandState state = GetExpandState(row);
+    if (state != esNone && OnGlyph(row, pos.x())) {
         ToggleRow(row);
+        if (state == esExpand && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            ExpandBelow(*this, row);
+            EnsureVisible(row);
+        }
         return;
     }
     SetSelectionPos(row);
